The automatic report block on the settings page only half follows a change of interface language. The row captions switch at once. The period picker keeps its choices and its accessible name in the language the page was built in, and the folder button and the status line keep their old wording until one of the report settings is written.

When the language changes while the block exists, its own texts should all appear in the new language straight away. The chosen period must stay selected, and nothing may be written to the settings. Otherwise the user faces a page in two languages.

The row captions are built by `optionRow`, which receives `language`, and `LocalizedLine` keeps its Russian key and follows that language. The picker beside the caption works differently. The constructor calls `L("Как часто")`, `L("Каждую неделю")` and `L("Каждый месяц")` once and stores the resulting strings as the accessible name and the item texts. From then on they are plain strings, and nothing asks for the translation again.

The folder button and the status line have a milder form of the same problem. They get their wording in `refresh`, but `refresh` runs only at the end of the constructor and from the `Defaults::changed` handler, which lets through only keys that pass `isSettingOf`. A change of language is none of those, so both texts stay stale until a report setting happens to be written. Even then the picker would stay stale, because `refresh` only sets its current index.

`AppLanguage` already offers the right moment: it emits `changed` after every resolution, once the new table is loaded, so a receiver may translate at once. The constructor holds the `language` reference and can connect to it with `this` as the context, which ends the connection when the widget goes. The reference is const, but `connect` takes a const sender, so the constructor's signature can stay as it is.

A tempting shortcut is to let the `appLanguage` key through the settings filter, since picking a language also writes a setting. That would be wrong in two ways. `setSetting` stores the value first and resolves it afterwards, so a handler on `Defaults::changed` would probably still translate with the old table. `setCode` switches the language for the run without storing anything, so that handler would never fire at all. The language's own signal covers both paths.

The picker's wording needs a place that both the constructor and the new handler can call. I put it in a file-local function, `translatePicker`, which sets the accessible name and the two item texts. The constructor then inserts the items with their data only and calls this function for the texts, so each text is written once. I keep every key as a literal inside `L()`, because that is how the translation tables are checked against the sources. A table of keys passed to `L()` through a variable would save no lines and could defeat that check.

I could also call `translatePicker` from `refresh`, which would make the handler a single call. I prefer not to, because `refresh` runs on every write to a report key, and the item texts would be looked up and set again each time for no reason. The language handler therefore calls `translatePicker` first and `refresh` second. The second call renews the button and the status line from the stored values.

Changing the texts must not look like a choice by the user. `setItemText` leaves the item data and the current index alone, so "week" and "month" remain what gets stored. The `activated` signal, which writes the period, comes only from user interaction. A new text on the current item can still emit `currentTextChanged`, so `translatePicker` holds a `QSignalBlocker`, as `refresh` does around `setCurrentIndex`. The blocker silences only the signals of the combo box itself. The model's signals still reach it, so with `AdjustToContents` it still adapts its width to longer or shorter texts.

The item order now matters in three places: where the items are inserted, where they are worded and where `refresh` selects one. Today it is the bare `0 : 1` in `refresh` plus a comment in the constructor. I name the two positions `weekRow` and `monthRow` and use them in all three places, so that a swapped order cannot give the week's text to the month's data. The values remain 0 and 1, so the selection does not change.

Take a block built in Russian with "week" stored. Item 0 reads "Каждую неделю" and holds the data "week". After `setCode("en")` the caption changes, but under the present lines item 0 still reads "Каждую неделю". With the new handler it reads whatever the English table gives for that key, its data is still "week" and the current index is still 0. In the other direction, take a block built in English with "month" stored. After a switch to Russian, item 1 becomes "Каждый месяц" and the current index stays 1, where today the English text would remain.

A test should build the block, switch `AppLanguage::shared()` to another code and compare both item texts, the accessible name, the button and the status line with `L()` of their keys. It should also check that the item data and the current index are unchanged, and that `Defaults::changed` is not emitted by the switch. It is worth running the status check once with no folder and once with a last file, since those are differently worded texts. The test has to restore the shared language afterwards, because other tests in the same process probably read it.

@@ -1,9 +1,12 @@
 /*
  * Builds the automatic report block on the settings page and a line widget that shortens its text
  * in the middle. The constructor lays out the rows and connects the period picker and the folder
- * button so that they write settings. It also listens to Defaults::changed. Every write to one of
- * the three report keys, from here or elsewhere, ends in refresh, which rebuilds what is shown
- * from the stored values.
+ * button so that they write settings. It also listens to Defaults::changed and to
+ * AppLanguage::changed. Every write to one of the three report keys, from here or elsewhere, ends
+ * in refresh, which rebuilds what is shown from the stored values. A change of the interface
+ * language first words the picker anew and then ends in refresh as well, which words the folder
+ * button and the status line. The row captions are LocalizedLines and follow the language by
+ * themselves.
  */
 #include "export/AutoReportOptions.h"
 
@@ -49,6 +52,25 @@
            Settings::autoReportLastFile.is(key);
 }
 
+// The picker's rows. The constructor inserts them at these positions; translatePicker and refresh
+// address them by the same ones.
+constexpr int weekRow = 0;
+constexpr int monthRow = 1;
+
+// Words the period picker in the current interface language: its accessible name and the texts of
+// its rows. The item data and the current row stay as they are, so the chosen period is not
+// touched. The keys are literals inside L(), so that the translation tables can be checked against
+// the sources.
+void translatePicker(QComboBox* picker)
+{
+    // A new wording is no new choice: without the blocker, a new text on the current row would
+    // emit currentTextChanged.
+    const QSignalBlocker quiet(picker);
+    picker->setAccessibleName(L("Как часто"));
+    picker->setItemText(weekRow, L("Каждую неделю"));
+    picker->setItemText(monthRow, L("Каждый месяц"));
+}
+
 } // namespace
 
 MiddleElidedLine::MiddleElidedLine(QWidget* parent)
@@ -115,13 +137,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    // The item data "week" and "month" is what gets stored; index 0 (week) and index 1 (month)
-    // must match the order that refresh sets.
+    // The item data "week" and "month" is what gets stored. The rows go in without a text;
+    // translatePicker words them, here and again after each change of the language.
     QHBoxLayout* often = optionRow(column, "Как часто", language);
-    m_period->setAccessibleName(L("Как часто"));
     m_period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_period->addItem(L("Каждую неделю"), QStringLiteral("week"));
-    m_period->addItem(L("Каждый месяц"), QStringLiteral("month"));
+    m_period->insertItem(weekRow, QString(), QStringLiteral("week"));
+    m_period->insertItem(monthRow, QString(), QStringLiteral("month"));
+    translatePicker(m_period);
     often->addWidget(m_period, 0, Qt::AlignVCenter);
 
     QHBoxLayout* folder = optionRow(column, "Папка", language);
@@ -143,6 +165,12 @@
     connect(&settings, &Defaults::changed, this, [this](const QString& key) {
         if (isSettingOf(key)) refresh();
     });
+    // The language's own signal, not its settings key: it comes after the new table is loaded, and
+    // also when the language is switched for this run only, without being stored.
+    connect(&language, &AppLanguage::changed, this, [this] {
+        translatePicker(m_period);
+        refresh();
+    });
     // Fills every control from the stored settings before the first show.
     refresh();
 }
@@ -162,7 +190,8 @@
         // Keeps the picker's own signals quiet while refresh sets it from the stored value.
         const QSignalBlocker quiet(m_period);
         // "week" exactly picks the week; anything else reads as the month.
-        m_period->setCurrentIndex(AutoReport::period(m_settings) == AutoReportPeriod::week ? 0 : 1);
+        m_period->setCurrentIndex(
+            AutoReport::period(m_settings) == AutoReportPeriod::week ? weekRow : monthRow);
     }
     // A stored text that names no folder (empty, blank, relative) shows as none: the reports
     // are not saved, and the settings say so.
